When a person opens an image from a file or the clipboard and it cannot be written to the captures folder, the editor opens and the failure goes unmentioned. Tell the person briefly, with the reason, while that image is still the current capture, and leave the image open.

openImportedImage stages the image in both of its modes, but without onOpened it passes stageActiveCapture an empty lambda, so the Staged result is thrown away. showEditorContent then runs whatever happened. finishImport uses this mode for imports that a person starts, while a waiting caller gets the failure through onOpened. On a full disk or a read-only folder, the person therefore sees an ordinary open image and has no hint that no file was written for it.

I keep opening the editor at once and only give the lambda something to do. Waiting for staging first, as the onOpened mode does, would delay the window and could leave the person without a usable image because of a disk problem. A modal alert is too heavy, since the image is still there to work on, so a toast of 3 seconds fits better. For the text I use ZentropeAutomationError::notStaged(...).localizedDescription(), which already names the file system's reason and needs no new localised string. Its wording probably reads well for a person too, but that is worth checking.

Staging finishes later, so two cases need care. The application object may be gone, which the QPointer covers. Another capture may also have become current, and a message about the earlier image would then seem to concern the newer one, so the lambda returns when activeCaptureStore_.current() differs from capture. The store is not cleared on failure, because the image remains the current capture. The comment above the function says that the staging result is ignored, so it has to change as well.

Take an image opened from the clipboard while the disk is full: today the editor opens and showToast is not called from here; afterwards the editor opens the same way and showToast receives the notStaged description with a duration of 3. If staging succeeds, the lambda returns at once and there is no toast in either version. A test should pin down the failing case, including that the image stays current, and the silence after success or after a newer capture.

@@ -386,7 +386,8 @@
 }
 
 // Makes the image current and opens it in the editor. Without onOpened the editor opens at once
-// and the staging result is ignored; with it, presentStagedImport decides after staging.
+// and a toast reports a failed staging; with it, presentStagedImport decides after staging and
+// the caller hears of the failure instead.
 void ZentropeApplication::openImportedImage(const ActiveCapture& capture,
                                             std::function<void(std::expected<void, ZentropeAutomationError>)> onOpened) {
     cancelAutoRedactScan();
@@ -400,7 +401,17 @@
     updatePinToScreenMenuItem();
     const RedactionStyle style = ZentropePreferencesStore::standard().redactionStyle();
     if (!onOpened) {
-        TemporaryCaptureStore::stageActiveCapture(capture, [](TemporaryCaptureStore::Staged) {});
+        TemporaryCaptureStore::stageActiveCapture(
+            capture, [self = QPointer<ZentropeApplication>(this), capture](TemporaryCaptureStore::Staged staged) {
+                if (staged || !self) return;
+                // Once another capture is current, a message about this image would seem to concern
+                // that one.
+                if (self->activeCaptureStore_.current() != capture) return;
+                // The image stays current and open, so a toast is enough. Its text is the one a
+                // waiting caller gets.
+                const QString failure = ZentropeAutomationError::notStaged(staged.error()).localizedDescription();
+                self->showToast(failure, 3);
+            });
         showEditorContent(capture, {}, {}, style);
         return;
     }
